Editing a font property loses most of the font. The font dialog opens with the row's family only, so accepting it for "Arial, 14 pt, bold" drops the size and the bold, and there is no way to change one attribute alone. The dialog should open with the font the row shows, and what the user leaves alone there, including the face name and a fractional size, should stay. Size, bold, italic and underline should also be settable directly in the cell. Choosing the font already shown should set nothing. Where the row shows no single font, the dialog works as before.

The font half of `ObjectEditor` knows the current font only as the row's text. Its dialog handler takes `current.section(QLatin1Char(','), 0, 0)`, makes a `QFont` from that family, and passes it to `QFontDialog::getFont`. Everything after the first comma is ignored. When the dialog is accepted, a new `forms::Font` gets the name, size, bold, italic and underline from whatever the dialog returns, so any attribute the dialog was not told about is overwritten with a default.

Take a row showing "Arial, 14 pt, bold". Today `start` is Arial at Qt's own default size, neither bold nor italic. If the user opens the dialog, ticks italic and accepts, the control ends up with Arial at that default size, italic and no longer bold. Accepting without touching anything also resets the size and the weight. The user has to re-enter every attribute to change one of them, and nothing in the cell warns about that.

The fix needs the whole current font, and the editor receives only text: the delegate's hooks offer `currentText` and no value. Passing the object in would change the hooks and `makeEditor`, which other code uses. The text does hold what I need, because the sheet writes a font as its name, its size followed by "pt", and words such as bold. So I read it back in a helper, `fontOf`, which splits at the commas and fills a `forms::Font`.

Reading text back is risky if I guess a word wrongly. The style words I expect are "bold", "italic" and "underline", and only "bold" is confirmed by the format described for `valueText`. Rather than trust my guess, `fontOf` formats the font it has read with `valueText` and returns it only when the result equals the original text. A word I do not recognise, an error message in place of a value, or a name containing a comma then gives nullptr, and no attribute is silently dropped.

That null case matters in its own right. A selection of controls with different fonts probably shows a blank, and a blank names no font. Without a base font, a bold button would have to invent the name and the size. So when `m_font` is null, the size list and the style buttons are disabled, and the dialog still starts from the text before the first comma and sets every attribute from its result, exactly as it does now.

With a base font available, the in-cell controls are simple. `addSizes` adds a combo box and `addStyle` adds a checkable button for bold, italic or underline, placed between the label and the "…" button. Each one makes a single change to a copy of the shown font. I keep them as private members of `ObjectEditor` instead of splitting the class in two: the label, the "…" button, the focus handling and the once-only `value()` are shared with pictures, and the picture branch does not need to move.

Each in-cell choice commits at once by emitting `done`, the same signal the dialog handler emits. The alternative is to collect several toggles and commit when the editor closes, but `value()` hands over `m_value` once and clears it, so pending state would need a second mechanism beside it. Immediate commit means that setting both bold and italic takes two openings of the editor. I accept that, because the dialog still covers several changes together.

The common step is `choose`. It makes a new `forms::Font`, copies the shown font into it if there is one, applies the change and stores the result in `m_value`. Existing font objects are still never modified, which matters because a font is shared between a control and whoever else holds it. If the result is `sameAs` the shown font, `m_value` stays empty, but `done` is still emitted. The editor therefore closes and nothing is applied, so accepting an untouched dialog should not mark anything as changed.

The dialog has two traps of its own. The first is the face name. `toQFont` gives the installed face for a classic name, so a row showing "MS Sans Serif, 8.25 pt" opens on whatever face stands in for that name. If I copied `chosen.family()` back unconditionally, the stand-in would replace the name the form was given. So the name is written only when the chosen family differs from the one the dialog started with.

The second is fractional sizes. Qt's own dialog probably works in whole points, so a start size of 8.25 comes back as 8. I compare the returned size with `start.pointSize()`, which is the rounded 8 here, and keep 8.25 when they match. The cost is that someone who deliberately picks 8 in the dialog from 8.25 also keeps 8.25. The in-cell size list offers 8 as a separate entry, so that choice remains reachable. A font sized in pixels still falls back to 8.25 points as before.

The size list comes from `QFontDatabase::standardSizes()`, with the current size inserted in order when it is not among them. For 8.25 the insertion point from `std::lower_bound` is just before 9, so the list reads 8, 8.25, 9 around the selected entry. For 14, which is already standard, nothing is inserted. I connect to `activated` because it fires only on a user's choice, so selecting the current size while building the editor commits nothing.

Following the "MS Sans Serif, 8.25 pt" example through: today there is no bold button, and the dialog starts from the bare family name at the default size. With the new code, pressing B gives a font named MS Sans Serif at 8.25, bold. Ticking only bold in the dialog gives the same result, since neither the name nor the size counts as changed.

The value cell can be narrow, and four more widgets compete with the label. For font rows I give the label an `Ignored` horizontal size policy so that it yields width first, and put the full text in its tooltip. The object names `propertyEditor` and `propertyMore` stay, as does focus going to the "…" button, so anything that finds the widgets by name should keep working. The new controls get names in the same pattern.

A test should make an editor for a font row showing "Arial, 14 pt, bold", press the italic button, and check that `value()` gives a font with that name, size 14, bold and italic, and that a second call gives nothing. Activating the size already selected should emit `done` with no value. An empty text should leave the four in-cell controls disabled and the "…" button enabled. For the dialog, accepting it untouched from 8.25 points should give no value.

@@ -4,20 +4,26 @@
  * the text it was opened with, and its value() gives nothing when the user left that text
  * unchanged. When the user picks a value, the editor emits done, which the delegate turns into
  * commitData followed by closeEditor. setModelData then passes the value to the hooks' apply.
- * setEditorData does nothing, so an open editor is never overwritten.
+ * setEditorData does nothing, so an open editor is never overwritten. A font row's editor reads the
+ * whole font back from the row's text, so that one attribute can change while the others stay.
  */
 #include "property_editors.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "forms/error.h"
 #include "forms/font.h"
@@ -45,6 +51,34 @@
   b->setToolTip(tip);
   b->setAutoRaise(true);
   return b;
+}
+
+// The font a font row's text names, such as "Arial, 10 pt, bold". nullptr when the text is not
+// wholly understood as one font, for example the blank shown for a mixed selection.
+std::shared_ptr<forms::Font> fontOf(const PropertyRow& row, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() < 2) return nullptr;
+  auto font = std::make_shared<forms::Font>();
+  font->put_Name(parts.first().trimmed().toStdString());
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString part = parts[i].trimmed();
+    if (part == QLatin1String("bold")) {
+      font->put_Bold(true);
+    } else if (part == QLatin1String("italic")) {
+      font->put_Italic(true);
+    } else if (part == QLatin1String("underline")) {
+      font->put_Underline(true);
+    } else if (part.endsWith(QLatin1String(" pt"))) {
+      bool ok = false;
+      const float size = part.chopped(3).toFloat(&ok);
+      if (!ok || size <= 0) return nullptr;
+      font->put_Size(size);
+    }
+  }
+  // The font must give the same text again. A part that was skipped or misread shows up here, so
+  // no attribute is lost silently.
+  if (valueText(row, forms::Variant(forms::ObjectPtr(font))) != text) return nullptr;
+  return font;
 }
 
 // A typed value: the text as the sheet parses it, once it differs from what was shown.
@@ -157,17 +191,31 @@
   QComboBox* m_list;
 };
 
-// A font or a picture: its text, a button for its dialog and, for a picture, one that
-// clears it.
+// A font or a picture: its text and a button for its dialog. A font also has a list of sizes and
+// buttons for bold, italic and underline; a picture has a button that clears it.
 class ObjectEditor : public ValueEditor {
  public:
-  // This editor has no opening text to compare with: m_value stays empty until one of its buttons
-  // sets it.
+  // This editor does not compare texts: m_value stays empty until the user chooses something with
+  // one of its buttons or the list of sizes.
   ObjectEditor(const PropertyRow& row, const QString& current, const QString& folder, QWidget* parent) : ValueEditor(parent) {
     auto* shown = new QLabel(current, this);
     shown->setObjectName(QStringLiteral("propertyEditor"));
     QHBoxLayout* layout = bareLayout(this);
     layout->addWidget(shown, 1);
+    if (row.editor == Editor::Font) {
+      m_font = fontOf(row, current);
+      // In a narrow cell the label gives way to the controls beside it; its tooltip has the whole
+      // text.
+      shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      shown->setToolTip(current);
+      addSizes(layout);
+      addStyle(layout, QStringLiteral("B"), tr("Bold"), QStringLiteral("propertyBold"), &forms::Font::get_Bold,
+               &forms::Font::put_Bold);
+      addStyle(layout, QStringLiteral("I"), tr("Italic"), QStringLiteral("propertyItalic"), &forms::Font::get_Italic,
+               &forms::Font::put_Italic);
+      addStyle(layout, QStringLiteral("U"), tr("Underline"), QStringLiteral("propertyUnderline"),
+               &forms::Font::get_Underline, &forms::Font::put_Underline);
+    }
     auto* more = button(QStringLiteral("…"), row.editor == Editor::Font ? tr("Choose a font") : tr("Choose a picture file"), this);
     more->setObjectName(QStringLiteral("propertyMore"));
     layout->addWidget(more);
@@ -196,21 +244,28 @@
     } else {
       connect(more, &QToolButton::clicked, this, [this, current] {
         bool ok = false;
-        // Only the text before the first comma is used as the family: "Arial, 10" starts the
-        // dialog at Arial.
+        // When the text names no font as a whole, only what stands before its first comma is used,
+        // as the family.
         QFont start(current.section(QLatin1Char(','), 0, 0));
+        if (m_font) {
+          start = m_font->toQFont();
+          start.setPointSizeF(m_font->get_Size());
+        }
         const QFont chosen = QFontDialog::getFont(&ok, start, this, tr("Font"));
         if (!ok) return;
-        auto font = std::make_shared<forms::Font>();
-        font->put_Name(chosen.family().toStdString());
-        // pointSizeF is -1 for a font sized in pixels, so such a choice falls back to 8.25 points.
-        font->put_Size(static_cast<float>(chosen.pointSizeF() > 0 ? chosen.pointSizeF() : 8.25));
-        font->put_Bold(chosen.bold());
-        font->put_Italic(chosen.italic());
-        font->put_Underline(chosen.underline());
-        // Each choice builds a new Font object, so no existing font is modified in place.
-        m_value = forms::Variant(forms::ObjectPtr(font));
-        emit done();
+        choose([&](forms::Font& font) {
+          // The dialog starts at the installed face shown for the Name. If that face is left
+          // alone, the Name stays as the form gave it.
+          if (!m_font || chosen.family() != start.family()) font.put_Name(chosen.family().toStdString());
+          // pointSizeF is -1 for a font sized in pixels, so such a choice falls back to 8.25 points.
+          const double size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : 8.25;
+          // The dialog may round to whole points: the rounded start size counts as left alone, so
+          // 8.25 does not become 8.
+          if (!m_font || size != start.pointSize()) font.put_Size(static_cast<float>(size));
+          font.put_Bold(chosen.bold());
+          font.put_Italic(chosen.italic());
+          font.put_Underline(chosen.underline());
+        });
       });
     }
   }
@@ -218,6 +273,58 @@
   std::optional<forms::Variant> value() const override { return std::exchange(m_value, std::nullopt); }
 
  private:
+  // The standard sizes, with the shown font's own size among them. Without a shown font there is
+  // nothing to resize, so the list is empty and disabled.
+  void addSizes(QHBoxLayout* layout) {
+    auto* list = new QComboBox(this);
+    list->setObjectName(QStringLiteral("propertySize"));
+    list->setToolTip(tr("Size in points"));
+    list->setFrame(false);
+    list->setEnabled(m_font != nullptr);
+    if (m_font) {
+      const QList<int> standard = QFontDatabase::standardSizes();
+      std::vector<float> sizes(standard.begin(), standard.end());
+      const float shown = m_font->get_Size();
+      const auto at = std::lower_bound(sizes.begin(), sizes.end(), shown);
+      if (at == sizes.end() || *at != shown) sizes.insert(at, shown);
+      for (const float size : sizes) list->addItem(QString::number(size), size);
+      list->setCurrentIndex(list->findText(QString::number(shown)));
+    }
+    layout->addWidget(list);
+    connect(list, &QComboBox::activated, this, [this, list](int index) {
+      const float size = list->itemData(index).toFloat();
+      choose([size](forms::Font& font) { font.put_Size(size); });
+    });
+  }
+
+  // A button that is down while the shown font has the style; a click turns the style over.
+  void addStyle(QHBoxLayout* layout, const QString& text, const QString& tip, const QString& name,
+                bool (forms::Font::*get)() const, void (forms::Font::*put)(bool)) {
+    auto* b = button(text, tip, this);
+    b->setObjectName(name);
+    b->setCheckable(true);
+    b->setEnabled(m_font != nullptr);
+    if (m_font) b->setChecked(((*m_font).*get)());
+    layout->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [this, put](bool on) {
+      choose([put, on](forms::Font& font) { (font.*put)(on); });
+    });
+  }
+
+  // Applies the change to a copy of the shown font and gives the copy. Each choice builds a new
+  // Font object, so no existing font is modified in place. A copy that equals the shown font sets
+  // nothing, but the editor still closes.
+  template <class F>
+  void choose(F&& change) {
+    auto font = std::make_shared<forms::Font>();
+    if (m_font) font->copyFrom(*m_font);
+    change(*font);
+    if (!m_font || !font->sameAs(*m_font)) m_value = forms::Variant(forms::ObjectPtr(font));
+    emit done();
+  }
+
+  // The font the row's text names; null for a picture and for a text that names no single font.
+  std::shared_ptr<const forms::Font> m_font;
   // mutable because the const value() clears it through std::exchange.
   mutable std::optional<forms::Variant> m_value;
 };
